The input handlers of IniTextEdit repeat their event checks. In keyPressEvent, both recorder shortcuts spell out the same Ctrl+Shift comparison, and Enter and Tab each add their own comparison for no modifiers. dragEnterEvent and dragMoveEvent have the same body apart from the base call. If one copy is changed and another is missed, two shortcuts or two stages of one drag start to disagree. Please state the modifier rule, the recorder combination and the URL acceptance once each. Keys and drags must behave exactly as they do now, and the class interface stays unchanged.

keyPressEvent first masks event->modifiers() down to Ctrl, Shift and Alt and keeps the result in mods. Four conditions then combine mods with a key. The conditions for Key_R and Key_P both write out Qt::ControlModifier | Qt::ShiftModifier, and the conditions for Enter and Tab both compare mods with Qt::NoModifier. The comment about the keypad modifier sits at the top of the function, although it explains a rule that the Enter and Tab conditions further down depend on as well.

The drag handlers have the same weakness in a plainer form. dragEnterEvent and dragMoveEvent both ask hasUrls(), call acceptProposedAction() if it is true, and otherwise call the base class. Only the name of the base handler differs. The reason for accepting URLs is written in the first handler alone, so someone who reads or changes dragMoveEvent gets no hint that the two must agree. If only one of them later took a narrower condition, a drag could be accepted on entry and then treated differently as it moves.

I want each of these rules to have one home. A small function isKey takes the event, a key and the wanted modifiers, applies the mask and compares both. On top of it, isRecorderShortcut fixes the wanted modifiers to Ctrl+Shift, so the two recorder conditions differ only in their letter. For the drags, acceptUrls accepts the proposed action when the event carries URLs and returns whether it did so. Each handler then calls its own base class only when the result is false.

These functions belong in an unnamed namespace in this source file and not in the class. None of them needs any state of the editor, because the event carries everything they read. Private members would also mean changing the header for something that is purely internal. I also consider keeping mods and adding two local booleans for the two combinations. That would shorten the key conditions, but it would do nothing for the drag handlers, and the masking rule would stay tied to a local variable in one long function.

The parameter type of acceptUrls needs some care. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a QDropEvent pointer serves both handlers. mimeData() and acceptProposedAction() are both declared in QDropEvent, so calling them through the base pointer runs the same functions as today. The base handlers still receive the event with its own type, because those calls stay in the overrides.

Two key presses show that the results stay the same. Enter on the numeric pad arrives as Key_Enter with the keypad modifier set. Today the mask removes that modifier, mods equals Qt::NoModifier, and newLineWithIndent() runs. With isKey the same mask gives the same empty set, the second half of the Enter condition is true, and newLineWithIndent() runs again. Ctrl+Tab leaves Ctrl in the masked value, so the Tab condition is false both before and after, and no spaces are inserted by that branch.

The order of the checks in keyPressEvent matters and must not move. The recorder shortcuts return before the line that appends to m_recorded, and Enter and Tab are tested after it, so those two keys are recorded while the shortcuts are not. I therefore replace only the conditions and leave the branch bodies and their sequence alone. The recording line reads event->modifiers() directly and not mods, so it still stores the unmasked modifiers once the local variable is gone.

A test should pin down behaviour and not the helpers. Ctrl+Shift+R should flip Recording(), also when the keypad modifier is set, and it should not do so when Alt is held too. A Tab typed during a recording should raise RecordedKeys() by one, whereas the shortcut that stops the recording should leave that count alone. For drags, an enter event and a move event with a URL should both end up accepted. Such checks should pass with the present conditions and with the shared ones, which is what I want from this refactoring.

@@ -16,6 +16,31 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextBlock>
+
+namespace
+{
+// Whether the key is pressed with exactly the wanted modifiers. Only Ctrl, Shift and Alt count, so
+// another modifier such as keypad does not block a match.
+bool isKey(const QKeyEvent* event, int key, Qt::KeyboardModifiers wanted)
+{
+    const auto mods = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    return event->key() == key && mods == wanted;
+}
+
+bool isRecorderShortcut(const QKeyEvent* event, int key)
+{
+    return isKey(event, key, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Accepts a drag that carries URLs and returns whether it did. Accepting it on enter and on move
+// is what lets a file drop reach dropEvent.
+bool acceptUrls(QDropEvent* event)
+{
+    if (!event->mimeData()->hasUrls()) return false;
+    event->acceptProposedAction();
+    return true;
+}
+} // namespace
 
 // Holds no state of its own: it hands both its size and its painting back to the editor.
 class LineNumberArea : public QWidget
@@ -132,17 +157,14 @@
 
 void IniTextEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Only Ctrl, Shift and Alt count, so another modifier such as keypad does not block the
-    // shortcuts.
-    const auto mods = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_R) {
+    if (isRecorderShortcut(event, Qt::Key_R)) {
         m_recording = !m_recording;
         // Starting a recording discards the previous one.
         if (m_recording) m_recorded.clear();
         emit RecorderChanged(m_recording ? "Recording..." : "Ready...");
         return;
     }
-    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_P) {
+    if (isRecorderShortcut(event, Qt::Key_P)) {
         // Replaying is ignored during a recording, so a recording never replays into itself.
         if (!m_recording) PlayBack();
         return;
@@ -151,11 +173,11 @@
     // shortcuts returned above are never recorded.
     if (m_recording && !m_playing)
         m_recorded.push_back(RecordedKey{event->key(), event->modifiers(), event->text()});
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
+    if (isKey(event, Qt::Key_Return, Qt::NoModifier) || isKey(event, Qt::Key_Enter, Qt::NoModifier)) {
         newLineWithIndent();
         return;
     }
-    if (event->key() == Qt::Key_Tab && mods == Qt::NoModifier) {
+    if (isKey(event, Qt::Key_Tab, Qt::NoModifier)) {
         const int column = textCursor().positionInBlock();
         // Fills with spaces up to the next multiple of kTabWidth. With a width of 4, column 6 gets
         // 2 spaces and column 8 a full 4.
@@ -179,20 +201,13 @@
 
 void IniTextEdit::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Accepting URLs here is what lets a file drop reach dropEvent. Other data takes the normal
-    // text path.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        QPlainTextEdit::dragEnterEvent(event);
+    // Data without URLs takes the normal text path.
+    if (!acceptUrls(event)) QPlainTextEdit::dragEnterEvent(event);
 }
 
 void IniTextEdit::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        QPlainTextEdit::dragMoveEvent(event);
+    if (!acceptUrls(event)) QPlainTextEdit::dragMoveEvent(event);
 }
 
 void IniTextEdit::dropEvent(QDropEvent* event)
